The tests for TAG_VAL with the date type accept a single valid date, 29 February 2024. Its day cannot be mistaken for a month, so no test shows what happens to a date that reads plausibly either way round. Please cover such dates under each date setting the tests already use, along with dates on both sides of the year 2000. Also cover a date type given as a longer word, more values that are not eight digits, a refused type on a date tag, and a date read from a script under a day-first setting. The existing checks should stay.

TagValDateUnderEveryDateSetting walks through eight date settings and, under each one, asks TAG_VAL for the same tag, D=20240229, expecting Julian day 2460370. It then checks that the setting is back where it was and that the last two commands the library ran were SET DATE MDY and the restoring SET DATE. The structure is sound, but the input is narrow, because one date carries the whole claim that a date is read as MDY whatever the setting.

That one date is also a weak choice for the claim. The host service that returns dates takes text in the form mm/dd/yyyy and reads it under the current date setting, so the library probably hands over 02/29/2024. Read day first, that text would need a month 29, which does not exist. A wrong reading would therefore fail loudly. The more harmful mistake is a valid but different date, and this input can never produce it.

A date such as 20240305 does expose that mistake. Read month first it is 5 March 2024, Julian day 2460375. Read day first it is 3 May 2024, Julian day 2460434. Today neither value is tried. I want 20240305 and its mirror 20240503 both in the table, each with its own day number, so that a swap in either direction gives a number the test rejects. I keep 20240229 as the leap day and add 19991231 and 20000101, which are the consecutive days 2451544 and 2451545, so that the year is exercised too.

Running several dates under one setting affects the command check. The present assertion only requires that at least two commands exist in total. With one call per setting that is good enough, because the restoring command names a new setting each time. With five calls under BRITISH, for example, the pair left by the first call would also satisfy the checks for the second, even if the second ran no command at all. I therefore record the number of commands before each call and require at least two more afterwards. I don't require exactly two, since the present checks only establish what the last two are.

The body of the loop then belongs in a helper on the Strings fixture, expectTagDate, which takes the tag's value and the expected Julian day. It traces the value, reads the setting before the call, and makes the same comparisons as the loop does now. The alternative is a nested loop with all the assertions inline, but then the test body hides its table of dates under bookkeeping. Putting the helper in the shared fixture header is not worthwhile either, because it is specific to TAG_VAL.

The Results table is the right place for two simpler facts. The row for X= passes "Integer" and notes that the first letter counts, so "Date" should select the date type in the same way, and a row with 20240305 gives Value::Date(2460375). Next to it I want the same tag read with "C", which gives the text 20240305. Together the two rows show that the requested type decides the result's type and that nothing in the tag's content does. These rows compare only results, while the setting is examined in the date test.

For values that are not dates, the comment above the test says that anything other than eight digits is the empty date and leaves the setting alone. The present list has values that are too short, empty, made of letters, or broken by dashes or a leading space. It has no run of nine digits and no value of eight characters where only the last is wrong. "202402290" and "2024022x" fill those two places. By the stated rule both give Value::Date(0) and leave the command count unchanged, which the existing loop already checks.

The Errors test already refuses lower-case "d" as a type, but on the tag X=1 and without looking at the date setting. A caller who mistypes the type on a real date tag should get the same message and find the setting as it was. I set BRITISH first, because a setting other than month-first would make a leftover MDY noticeable, and I compare dateFormat() before and after. This goes ahead of the handle-limit cases, so that it runs before the first limit is set there.

ScriptUse covers text and number results stored in variables, but no date. A short separate test can build a line with MAKE_TAG, read the date back with TAG_VAL while the host is set to BRITISH, and then inspect the variable. It should have type 'D' and number 2460375, and the setting should be unchanged after the script. A separate test keeps the setting from affecting the existing script, whose expectations stay as they are.

What this pins down is the date itself, the restored setting, and the commands each call runs. I worked out the day numbers by counting from the existing one: 1 March 2024 follows 2460370, so 5 March is 2460375, and 3 May is 59 days after that. No behaviour of the library is meant to change. The expectations follow from the rules that the comments and the present cases already state, and running the suite still has to confirm them.

@@ -13,7 +13,22 @@
 constexpr int32_t kUserError = 1098;
 constexpr int32_t kNoMemory = 182;
 
-class Strings : public VelalibHost {};
+class Strings : public VelalibHost {
+ protected:
+  // Reads a date tag holding `value` under the host's present date setting: the date comes
+  // back, and this very call sets MDY and then puts the setting back.
+  void expectTagDate(const std::string &value, double julianDay) {
+    SCOPED_TRACE(value);
+    const std::string before = host_.dateFormat();
+    const size_t ran = host_.executedCommands().size();
+    expectResult("TAG_VAL", {T("D="), T("A=1| D=" + value + "|"), T("D")}, Value::Date(julianDay));
+    EXPECT_EQ(host_.dateFormat(), before);
+    const auto &commands = host_.executedCommands();
+    ASSERT_GE(commands.size(), ran + 2);
+    EXPECT_EQ(commands[commands.size() - 2], "SET DATE MDY");
+    EXPECT_EQ(commands.back(), "SET DATE " + before);
+  }
+};
 
 TEST_F(Strings, Results) {
   const std::string tagged = "N=  -42abc| F=-12.5e1x| Y=Yes| T=True| y=yes| E=| X=7|";
@@ -34,6 +49,8 @@
       {"TAG_VAL", {T("N="), T(tagged), T("I")}, I(-42, 12)},
       {"TAG_VAL", {T("E="), T(tagged), T("I")}, I(0, 12)},
       {"TAG_VAL", {T("X="), T(tagged), T("Integer")}, I(7, 12)},  // the first letter counts
+      {"TAG_VAL", {T("D="), T("D=20240305|"), T("Date")}, Value::Date(2460375)},
+      {"TAG_VAL", {T("D="), T("D=20240305|"), T("C")}, T("20240305")},
       {"TAG_VAL", {T("F="), T(tagged), T("F")}, Value::Number(-125.0, 20, 8)},
       {"TAG_VAL", {T("Y="), T(tagged), T("L")}, Value::Logical(true)},
       {"TAG_VAL", {T("T="), T(tagged), T("L")}, Value::Logical(true)},
@@ -60,6 +77,11 @@
   for (const char *type : {"c", "i", "N", "", "Z", "d"}) {
     expectError("TAG_VAL", {T("X="), T("X=1|"), T(type)}, kUserError, invalidType);
   }
+  // A refused type leaves the date setting alone, even on a tag that holds a date.
+  host_.execute("SET DATE BRITISH");
+  const std::string setting = host_.dateFormat();
+  expectError("TAG_VAL", {T("D="), T("D=20240305|"), T("d")}, kUserError, invalidType);
+  EXPECT_EQ(host_.dateFormat(), setting);
   // Arguments are copied into handles of their own size; a host that cannot grow them by one
   // ends each call with its own error.
   const std::string tagged(64, 'x');
@@ -81,19 +103,24 @@
 // A date is read as MDY whatever the setting, which is put back afterwards; a value that is not
 // eight digits is the empty date and leaves the setting alone.
 TEST_F(Strings, TagValDateUnderEveryDateSetting) {
+  const struct {
+    const char *value;
+    double julianDay;
+  } dates[] = {
+      {"20240229", 2460370},
+      {"20240305", 2460375},  // 5 March and 3 May: each is the other read day first
+      {"20240503", 2460434},
+      {"19991231", 2451544},
+      {"20000101", 2451545},
+  };
   for (const char *setting :
        {"AMERICAN", "BRITISH", "ANSI", "MDY", "DMY", "YMD", "GERMAN", "JAPAN"}) {
     SCOPED_TRACE(setting);
     host_.execute(std::string("SET DATE ") + setting);
-    const std::string before = host_.dateFormat();
-    expectResult("TAG_VAL", {T("D="), T("A=1| D=20240229|"), T("D")}, Value::Date(2460370));
-    EXPECT_EQ(host_.dateFormat(), before);
-    const auto &commands = host_.executedCommands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "SET DATE MDY");
-    EXPECT_EQ(commands.back(), "SET DATE " + before);
+    for (const auto &date : dates) expectTagDate(date.value, date.julianDay);
   }
-  for (const char *value : {"2024-02-29", "2024022", "", "abcdefgh", " 20240229"}) {
+  for (const char *value :
+       {"2024-02-29", "2024022", "202402290", "2024022x", "", "abcdefgh", " 20240229"}) {
     SCOPED_TRACE(value);
     const size_t commands = host_.executedCommands().size();
     expectResult("TAG_VAL", {T("D="), T("D="s + value + "|"), T("D")}, Value::Date(0));
@@ -112,5 +139,18 @@
   EXPECT_EQ(host_.variable("z").text, "b");
 }
 
+TEST_F(Strings, ScriptDateUnderDayFirstSetting) {
+  host_.execute("SET DATE BRITISH");
+  const std::string before = host_.dateFormat();
+  std::istringstream script(
+      "x = MAKE_TAG('QTH=', 'Newington') + ' ' + MAKE_TAG('DATE=', '20240305')\n"
+      "y = TAG_VAL('DATE=', x, 'D')\n");
+  host_.runScript(script, "dates.prg");
+  const Value date = host_.variable("y");
+  EXPECT_EQ(date.type, 'D');
+  EXPECT_DOUBLE_EQ(date.number, 2460375);
+  EXPECT_EQ(host_.dateFormat(), before);
+}
+
 }  // namespace
 }  // namespace velalib::testing
